The display-kind tests for gallery format texts check only what GetKind returns. They do not check that the public questions such as IsTemplate, IsWebSite or IsVideo agree with it, so a caller could get a contradictory answer unnoticed. No case settles which kind wins when a format carries a page parameter and a link parameter together, or when a lesson activity or web site has such a parameter, although the kinds have a documented order. An ordinary wrapped video type is also missing. Please cover these, keeping the existing checks.

The loop at the end of the kind table builds a CGalleryFormatInfo for each format and compares GetKind() with the expected kind. That is the only question it asks. The class also has a public predicate for each kind, from IsLessonActivity to IsFlash, and display code may well call one of these instead of GetKind. If a predicate and GetKind disagreed about a format in the table, the loop would still pass.

The second gap is precedence. The header says that the kind is the first that applies, in the order of the enum: lesson activity, web site, theme, background, template, link, page, and then the image, audio, video and flash types. The table comment says that a page parameter overrides the wrapped type and that a link parameter makes a link, but it does not say what happens when both are present. GetKind could therefore test link before background, and the row with image/jpeg and x-keldalabs-vellum-page=background would still give eGalleryFormatKindBackground, because that row has no link parameter.

I want one check that covers both gaps. FirstApplicableKind asks the predicates in the documented order and returns the kind of the first one that holds, or eGalleryFormatKindUnknown when none does. ExpectKind then compares both GetKind() and this result with the same literal kind. The literal matters: comparing only the two computed values with each other would let them be wrong together. Both comparisons append the format text, so a failure still names the format that caused it.

The obvious alternative is a separate test that lists a few formats and calls EXPECT_TRUE on one predicate for each. It would be shorter to read, but it would repeat formats that the table already holds, and it would not notice an earlier predicate that is wrongly true. Walking the order catches that: if IsPage held for an image/png item, FirstApplicableKind would return the page kind and the row would fail. A later predicate that also holds is no error, since a theme page may also be a page, and the walk allows for that.

Audio needs care. The header describes IsAudio as a wrapped audio/... type, while the table comment says that the sound flag turns a text item into audio. IsAudio is probably false for such an item, so the audio entry accepts IsAudio() || IsSound(). Page stands before audio in the order, which agrees with the comment that a page with the sound flag stays a page. I do not add a case that combines the sound flag with a wrapped video, because the comments I rely on do not spell out that combination clearly enough to pin it.

Two inputs show the difference. For the background row, the present line makes one comparison, GetKind() against eGalleryFormatKindBackground. With ExpectKind the same row also requires the lesson activity, web site and theme predicates to be false and IsBackground to be true. For application/x-keldalabs-vellum;x-keldalabs-vellum-page=theme;x-keldalabs-vellum-link=web, the present tests ask nothing. The new test expects eGalleryFormatKindTheme from GetKind() and from the predicates, even though the text also has a link parameter.

The precedence test uses five formats. A lesson activity with a link parameter stays a lesson activity, and a web site with a theme parameter stays a web site. Theme, background and template each win over a link. Whether IsTheme holds for the web site format does not matter, because the web site comes first either way, so I word the comment as formats that name more than one kind. The first test already has a record whose link value is Web, and there I add the neighbouring case: the link outranks the wrapped image type.

The table has a flv-application/octet-stream row for video but no plain video type, although the header documents video/... as the main case for IsVideo. I add video/mp4 beside it, with eGalleryFormatKindVideo expected. The table comment speaks only of a type starting "flv" as video, so it has to mention ordinary video types as well.

Everything the checks need is already public in the header, so the class does not change, and the existing rows keep their expected kinds. The helpers sit in an anonymous namespace because no other test file needs them. If a new kind is added to the enum later, FirstApplicableKind needs an entry at the matching position. That is a small cost, and it makes the author decide where the new kind ranks.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 using Kind = CGalleryFormatInfo::eGalleryFormatKind;
+
+namespace
+{
+
+// The kind of the first predicate that holds, asked in the documented order of eGalleryFormatKind.
+Kind FirstApplicableKind(const CGalleryFormatInfo &info)
+{
+    const std::pair<bool, Kind> candidates[] = {
+        {info.IsLessonActivity(), CGalleryFormatInfo::eGalleryFormatKindLessonActivity},
+        {info.IsWebSite(), CGalleryFormatInfo::eGalleryFormatKindWebSite},
+        {info.IsTheme(), CGalleryFormatInfo::eGalleryFormatKindTheme},
+        {info.IsBackground(), CGalleryFormatInfo::eGalleryFormatKindBackground},
+        {info.IsTemplate(), CGalleryFormatInfo::eGalleryFormatKindTemplate},
+        {info.IsLink(), CGalleryFormatInfo::eGalleryFormatKindLink},
+        {info.IsPage(), CGalleryFormatInfo::eGalleryFormatKindPage},
+        {info.IsImage(), CGalleryFormatInfo::eGalleryFormatKindImage},
+        // The sound flag makes an item audio whatever text type it wraps.
+        {info.IsAudio() || info.IsSound(), CGalleryFormatInfo::eGalleryFormatKindAudio},
+        {info.IsVideo(), CGalleryFormatInfo::eGalleryFormatKindVideo},
+        {info.IsFlash(), CGalleryFormatInfo::eGalleryFormatKindFlash},
+    };
+    for (const auto &[applies, kind] : candidates)
+        if (applies)
+            return kind;
+    return CGalleryFormatInfo::eGalleryFormatKindUnknown;
+}
+
+// GetKind and the predicates must both lead to kind.
+void ExpectKind(const std::wstring &format, Kind kind)
+{
+    const CGalleryFormatInfo info(format.c_str());
+    EXPECT_EQ(info.GetKind(), kind) << Text::ToUtf8(format);
+    EXPECT_EQ(FirstApplicableKind(info), kind) << Text::ToUtf8(format);
+}
+
+} // namespace
 
 TEST(GalleryFormatInfo, ParsesTypeAndParameters)
 {
@@ -27,6 +63,8 @@
     CAtlString link;
     EXPECT_TRUE(info.IsLink(&link));
     EXPECT_EQ(link, L"Web"); // values keep their text
+    // The link parameter outranks the wrapped image type.
+    EXPECT_EQ(info.GetKind(), CGalleryFormatInfo::eGalleryFormatKindLink);
 
     // A null format text parses to empty type and subtype and the unknown kind.
     const CGalleryFormatInfo empty(nullptr);
@@ -39,14 +77,15 @@
 {
     const std::wstring item = L"application/x-keldalabs-galleryitem;x-original-type=";
     const std::wstring page = L"application/x-keldalabs-vellum";
-    // Items take their kind from the wrapped original type: images, audio, a type starting "flv"
-    // as video, and flash. A page parameter can override this (background, template, theme in any
+    // Items take their kind from the wrapped original type: images, audio, video or a type starting
+    // "flv" as video, and flash. A page parameter can override this (background, template, theme in any
     // case), while an unrecognized page value falls back to the type. A link parameter makes a
     // link. The sound flag turns a text item into audio but leaves a page a page.
     for (const auto &[format, kind] : std::vector<std::pair<std::wstring, Kind>>{
              {item + L"image/png", CGalleryFormatInfo::eGalleryFormatKindImage},
              {item + L"image/xml+svg", CGalleryFormatInfo::eGalleryFormatKindImage},
              {item + L"audio/mp3", CGalleryFormatInfo::eGalleryFormatKindAudio},
+             {item + L"video/mp4", CGalleryFormatInfo::eGalleryFormatKindVideo},
              {item + L"flv-application/octet-stream", CGalleryFormatInfo::eGalleryFormatKindVideo},
              {item + L"application/x-shockwave-flash", CGalleryFormatInfo::eGalleryFormatKindFlash},
              {item + L"image/jpeg;x-keldalabs-vellum-page=background",
@@ -63,7 +102,21 @@
              {L"application/octet-stream", CGalleryFormatInfo::eGalleryFormatKindUnknown},
              {item + L"image/png;x-keldalabs-vellum-page=other", CGalleryFormatInfo::eGalleryFormatKindImage},
          })
-        EXPECT_EQ(CGalleryFormatInfo(format.c_str()).GetKind(), kind) << Text::ToUtf8(format);
+        ExpectKind(format, kind);
+}
+
+TEST(GalleryFormatInfo, EarlierKindWinsWhenAFormatNamesSeveral)
+{
+    // Each format names more than one kind; the one that comes first in eGalleryFormatKind is shown.
+    const std::wstring link = L";x-keldalabs-vellum-link=web";
+    const std::wstring page = L"application/x-keldalabs-vellum;x-keldalabs-vellum-page=";
+    ExpectKind(L"application/x-keldalabs-gallery-lessonactivity" + link,
+               CGalleryFormatInfo::eGalleryFormatKindLessonActivity);
+    ExpectKind(L"application/x-keldalabs-gallery-website;x-keldalabs-vellum-page=theme",
+               CGalleryFormatInfo::eGalleryFormatKindWebSite);
+    ExpectKind(page + L"theme" + link, CGalleryFormatInfo::eGalleryFormatKindTheme);
+    ExpectKind(page + L"background" + link, CGalleryFormatInfo::eGalleryFormatKindBackground);
+    ExpectKind(page + L"template" + link, CGalleryFormatInfo::eGalleryFormatKindTemplate);
 }
 
 TEST(GalleryFormatInfo, FlagsNeedTheirDocumentedValue)
